The test fixture for `TGame` still builds the game from just a figure image and a play area, although the game now works on a model that the play session owns and hands in. The tests therefore cannot compile against the current constructor. They should run against a session-owned model again, with every existing check kept. They should also pin down what that ownership promises: the model survives the game and its window and serves the next ones, the tile windows follow direct changes to it, and play area sizes and loaded puzzles reach it.

The fixture creates the game with `std::make_unique<TGame>(figureImage, playArea)` and then fills the puzzle through `game->Model().Figures.Assign(HomeFigureRecord())`. That matches a game that owns its own model. The `TGame` constructor, however, takes a `quadrel::GameModel&` first, then the figure image, the play area and an optional parent. With two arguments, a `TFigureImage*` lands where a model reference is expected, so the call does not compile and none of these tests can run.

The smallest repair would be a `GameModel` somewhere in the fixture and one more constructor argument. I want to go further, because handing the model in changes what has to be tested. When the game owned its model, its lifetime and contents were the game's own business. Now the model can change without the game, and it can outlive the game, so both deserve checks.

I hold the model in a `std::unique_ptr<quadrel::GameModel>` that `init` creates afresh for each test. A plain member would carry the selection and figure index of one test into the next unless something reset it. A new object per test also matches how the window and the game are already handled.

Lifetime order needs care. `TGame` keeps a reference to the model, and each `TTile` keeps a reference to one of its `TileModel`s, so the model has to be the last thing to go. `cleanup` already resets the game and then the window, and I reset the model after both. I also declare `model` ahead of `window` and `game`, so that implicit destruction, which runs in reverse declaration order, is equally safe.

One of the new tests needs to open a second window on the same model. Repeating the widget setup there would duplicate the 400×300 play area geometry that the expected positions depend on. I move the setup into a private `OpenWindow` function that returns the result of `QTest::qWaitForWindowExposed`. It sits ahead of `private slots:`, because Qt Test runs private slots as tests and a helper must not become one. Returning a bool lets the caller wrap it in `QVERIFY`, which stops the calling test on failure. A `QVERIFY` inside the helper would only return from the helper.

The figures are assigned to the model before the game is constructed. This is the order a session would use when it already has a puzzle loaded and then opens a window. It relies on the constructor leaving the store alone, which fits a model that belongs to the session, but I should confirm it when the tests run.

In `showFigureLaysOutAndSelectsTheFirstTile`, the local reference named `model` would hide the new member. I drop the local and use the spot for a check that `&game->Model()` equals `model.get()`. The geometry comparison then reads the widths and heights through the fixture's pointer, so the expected values are unchanged.

Before any figure is shown, the model's `SelectedTile` is -1 and the game is documented to have no selected tile. A short test fixes both, together with `FigureShown` being false. It matters because the game's answer has to be derived from the model's index, and -1 must not turn into an array access.

The synchronisation test changes the model directly. The play area centre is (200,150), so the figure's origin is at (136,86), and tile 4, with offset (32,0), starts at (168,86). Adding 30 to every `Left`, taking 10 from every `Top` and selecting tile 4 in the model must leave its window at (168,86), because the model knows nothing of windows. After `SyncTiles` the window belongs at (198,76), the other tiles shift by the same amount, and tile 4 is on top.

`MoveTile` is the narrower route, used while a tile is dragged. I shift tile 2 by (25,15) in the model, pass its old geometry, and expect the window at that geometry translated by (25,15). Tile 3 has offset (64,0), so it has to stay at (200,86). I check the window's whole geometry for tile 2, so an accidental size change would also fail.

Play area sizes reach the model by two routes: the play area's own resizes and `SetPlayAreaSize`. The new test starts from 400×300, resizes the widget to 300×200, and then reports 500×260 directly, comparing the model's width and height after each step. I stop at the model's numbers here and do not lay out tiles after the direct report, because a layout could reasonably read the widget's size again.

The silhouette gets the same treatment. Once a figure is shown, clearing the figure image leaves a null picture, and `ShowSilhouette` should bring back the 64×64 one from the model. In the selection test I add a forward step after tile 2 is reselected. `SelectTile(nullptr, false)` should move to tile 3, and the model's index should agree. I do not test stepping past the last tile, since I have no firm statement of what happens there.

For lifetime, the existing test that destroys the window before the game now also checks that the model still has tile 0 selected and one figure. A separate test selects tile 3, drops the game and the window, confirms that the index is still 3, and opens a second window. The new game must refer to the same model, find its one figure, and place tile 5, whose offset is (64,64), at (200,150). I leave the selection after the second `ShowFigure` unchecked, because I only know for certain what it is after the first.

Loading has a failure side and a success side. A load that fails is documented to leave both the puzzle and its name alone, so I add the name check next to the count of 1. For success I write two copies of the home record, 140 bytes, into a `QTemporaryDir` and load that file. The model must then count two figures and the game must report the new name. Using the encoder from the fixture avoids a hand-written byte table, and the temporary directory removes itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "GameModel.h"
 #include "TFigureImage.h"
 #include "TGame.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -30,17 +33,20 @@
 } // namespace
 
 // The window owns the play area and the figure image through Qt parenting. `game` only points at
-// them, so how long each lives depends on the order of the resets.
+// them, so how long each lives depends on the order of the resets. The model belongs to the play
+// session, which is the fixture here. The game and its tiles refer to it, so it goes last.
 class GameTest : public QObject {
     Q_OBJECT
 private:
+    std::unique_ptr<quadrel::GameModel> model;
     std::unique_ptr<QWidget> window;
     QWidget* playArea = nullptr;
     TFigureImage* figureImage = nullptr;
     std::unique_ptr<TGame> game;
 
-private slots:
-    void init()
+    // Opens a new window with its panels and a game on the current model. Any earlier game and
+    // window must be gone. False when the window does not appear.
+    bool OpenWindow()
     {
         window = std::make_unique<QWidget>();
         window->resize(600, 300);
@@ -50,10 +56,17 @@
         playArea->setGeometry(0, 0, 400, 300);
         figureImage = new TFigureImage(window.get());
         figureImage->setGeometry(400, 0, 200, 300);
-        game = std::make_unique<TGame>(figureImage, playArea);
-        game->Model().Figures.Assign(HomeFigureRecord());
+        game = std::make_unique<TGame>(*model, figureImage, playArea);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+private slots:
+    void init()
+    {
+        model = std::make_unique<quadrel::GameModel>();
+        model->Figures.Assign(HomeFigureRecord());
+        QVERIFY(OpenWindow());
     }
 
     void cleanup()
@@ -62,12 +75,21 @@
         // `gameMayOutliveThePlayArea`.
         game.reset();
         window.reset();
+        // The tiles refer to the model, so it goes after the window that holds them.
+        model.reset();
+    }
+
+    void nothingIsSelectedBeforeTheFirstFigure()
+    {
+        QCOMPARE(model->SelectedTile, -1);
+        QVERIFY(!game->SelectedTile());
+        QVERIFY(!model->FigureShown);
     }
 
     void showFigureLaysOutAndSelectsTheFirstTile()
     {
         QVERIFY(game->ShowFigure());
-        const quadrel::GameModel& model = game->Model();
+        QCOMPARE(&game->Model(), model.get());
         for (std::size_t i = 0; i < game->Tiles().size(); ++i) {
             const TTile* tile = game->Tiles()[i];
             QCOMPARE(tile->Tag(), static_cast<int>(i));
@@ -75,7 +97,7 @@
             // figure. A tile whose offset is (0,0) lands at (136,86).
             QCOMPARE(tile->geometry(),
                 QRect(200 - 64 + quadrel::HomeFigure[i].X, 150 - 64 + quadrel::HomeFigure[i].Y,
-                    model.Tiles[i].Width, model.Tiles[i].Height));
+                    model->Tiles[i].Width, model->Tiles[i].Height));
             QVERIFY(tile->isVisible());
         }
         QCOMPARE(game->SelectedTile(), game->Tiles()[0]);
@@ -97,6 +119,25 @@
         QCOMPARE(game->Tiles()[5]->pos(), QPoint(150 - 64 + 64, 100 - 64 + 64));
     }
 
+    void playAreaSizeReachesTheModel()
+    {
+        QCOMPARE(QSize(model->PlayAreaWidth, model->PlayAreaHeight), QSize(400, 300));
+        // The size arrives by two routes: the play area's own resize and a direct report.
+        playArea->resize(300, 200);
+        QCOMPARE(QSize(model->PlayAreaWidth, model->PlayAreaHeight), QSize(300, 200));
+        game->SetPlayAreaSize(QSize(500, 260));
+        QCOMPARE(QSize(model->PlayAreaWidth, model->PlayAreaHeight), QSize(500, 260));
+    }
+
+    void silhouetteComesBackFromTheModel()
+    {
+        QVERIFY(game->ShowFigure());
+        figureImage->ClearPicture();
+        QVERIFY(figureImage->Picture().isNull());
+        game->ShowSilhouette();
+        QCOMPARE(figureImage->Picture().size(), QSize(64, 64));
+    }
+
     void noFigureEmptiesTheFigureImage()
     {
         QVERIFY(game->ShowFigure());
@@ -130,6 +171,43 @@
         game->Tiles()[6]->raise();
         game->SelectTile(game->Tiles()[2], false);
         QCOMPARE(TopTile(*playArea), game->Tiles()[2]);
+
+        // With null and false, the selection steps forward again, in the model as well.
+        game->SelectTile(nullptr, false);
+        QCOMPARE(game->SelectedTile(), game->Tiles()[3]);
+        QCOMPARE(model->SelectedTile, 3);
+    }
+
+    void windowsFollowTheModelOnSync()
+    {
+        QVERIFY(game->ShowFigure());
+        // The model changes without the game, so the windows stay put until the sync. Tile 4
+        // starts at (136+32,86).
+        for (quadrel::TileModel& tile : model->Tiles) {
+            tile.Left += 30;
+            tile.Top -= 10;
+        }
+        model->SelectTile(4, false);
+        QCOMPARE(game->Tiles()[4]->pos(), QPoint(168, 86));
+
+        game->SyncTiles();
+        for (std::size_t i = 0; i < game->Tiles().size(); ++i)
+            QCOMPARE(game->Tiles()[i]->pos(),
+                QPoint(166 + quadrel::HomeFigure[i].X, 76 + quadrel::HomeFigure[i].Y));
+        QCOMPARE(game->SelectedTile(), game->Tiles()[4]);
+        QCOMPARE(TopTile(*playArea), game->Tiles()[4]);
+    }
+
+    void moveTileBringsOneWindowInLine()
+    {
+        QVERIFY(game->ShowFigure());
+        const QRect before = game->Tiles()[2]->geometry();
+        model->Tiles[2].Left += 25;
+        model->Tiles[2].Top += 15;
+        game->MoveTile(2, before);
+        QCOMPARE(game->Tiles()[2]->geometry(), before.translated(25, 15));
+        // Tile 3 was not moved and keeps its place in the layout, (136+64,86).
+        QCOMPARE(game->Tiles()[3]->pos(), QPoint(200, 86));
     }
 
     void layoutCentresOnTheGivenPointAndResumesUpdates()
@@ -163,6 +241,26 @@
         // Destroying the window also destroys the play area and its tiles before the game goes.
         window.reset();
         game.reset();
+        // The session's model stays as the game left it.
+        QCOMPARE(model->SelectedTile, 0);
+        QCOMPARE(model->FigureCount(), 1);
+    }
+
+    void modelServesTheNextWindow()
+    {
+        QVERIFY(game->ShowFigure());
+        game->SelectTile(game->Tiles()[3], false);
+        game.reset();
+        window.reset();
+        QCOMPARE(model->SelectedTile, 3);
+
+        // A second game on the same model finds the puzzle there and lays it out as the first did.
+        QVERIFY(OpenWindow());
+        QCOMPARE(&game->Model(), model.get());
+        QCOMPARE(game->FigureCount(), 1);
+        QVERIFY(game->ShowFigure());
+        QCOMPARE(game->Tiles()[5]->pos(), QPoint(200, 150));
+        QCOMPARE(figureImage->Picture().size(), QSize(64, 64));
     }
 
     void fileNameRoundTrips()
@@ -173,6 +271,27 @@
         QCOMPARE(game->FileName(), QStringLiteral("/tmp/Duvarar/ÿ puzzle.pzl"));
         QVERIFY(!game->LoadPuzzle(QStringLiteral("/nonexistent/quadrel.pzl")));
         QCOMPARE(game->FigureCount(), 1);
+        // The name belongs to the puzzle, so the failed load leaves it alone too.
+        QCOMPARE(game->FileName(), QStringLiteral("/tmp/Duvarar/ÿ puzzle.pzl"));
+    }
+
+    void loadedPuzzleLandsInTheModel()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString fileName = directory.filePath(QStringLiteral("two.pzl"));
+        // A puzzle file is its records one after the other, here the home figure twice.
+        const std::vector<std::uint8_t> record = HomeFigureRecord();
+        const QByteArray bytes(
+            reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes.repeated(2)), static_cast<qint64>(2 * quadrel::FigureSize));
+        file.close();
+
+        QVERIFY(game->LoadPuzzle(fileName));
+        QCOMPARE(model->FigureCount(), 2);
+        QCOMPARE(game->FileName(), fileName);
     }
 };
 
